The startup download words are fragile. Two of the words take their model from a fixed position in the DiT list, so reordering that list would quietly download a different model. A misspelled file id in a word's selection is skipped, so the download comes up short with no error, and nothing checks that file ids are unique. The words and their files should be readable in one place and independent of list order. An id or id prefix that matches no file, or an id used twice, should fail loudly as a programming error. Accepted words, returned files and their order must stay the same.

`startup()` turns a comma-separated value into a list of files, and at present the knowledge of which word means which files sits in a long if/else chain inside its parsing loop. Each branch calls `add` one to three times, and the branches select files in four different ways: whole groups, a position in `dits()`, an id prefix, and a list of ids passed to the local `dit` lambda. The selections are correct today, but three of these ways depend on conventions that nothing enforces.

The position is the weakest of them. The words `corvane-h3`, `int8` and `on` take `dits()[0]`, while `corvane-h3-bf16` and `bf16` take `dits()[1]`. The only protection in this file is a comment in `dits()` asking that new files go after the first two entries. If somebody puts a new DiT at the top, `int8` downloads the new file and `bf16` downloads the int8 build, and both remain valid lists of real files, so nothing fails at run time.

The `dit` lambda has a different problem. It walks `dits()` and keeps the entries whose id is in the given list, and its own comment says that an id matching no entry is skipped without an error. Suppose the `h3-tiny` branch held the id `h3-tiny-fewstep-in8` by mistake. Then `startup("h3-tiny")` would return the 6 support files and no DiT, and the server would start with a download that cannot run the workflow. The prefix filter in `where` has the same gap, because a prefix that matches nothing gives an empty group.

The third convention is that ids are unique. The file's opening comment says they must be, but `all()` joins its groups without checking. A repeated id matters because `add` judges repeats by id alone: the second file would be dropped from a startup list as if it had already been asked for.

I want to move the words into a table, `presets()`, where each row has its synonyms and its files. The loop then only splits, trims and looks up. Adding a workflow becomes one row, and the whole mapping can be read without following control flow. The `off` and `none` check stays in the loop, because those words skip their piece and select nothing.

For single files the table uses `named()`, which searches `all()` by id and throws `std::logic_error` when there is no such file. That follows what `adapter()` probably already does for a step count without a name, since the comment in `adapters()` says the first call throws in that case. I prefer this to returning an optional, because the ids are literals in this source. A miss is a mistake in the code, not in what the user typed, and a user cannot do anything useful with it.

I considered keeping the chain and replacing only the two indexes with `dit({...})` calls. That would remove the dependence on order, but it would move two more words onto the path that skips unknown ids, which trades one silent failure for another. I also considered a table of bare id strings with no groups. It would repeat the support ids in almost every row, so a new support file would need an edit in each of them, whereas calling `ModelCatalog::support()` keeps that group defined once.

The prefix groups stay, since `stock()` is public and its contract is the `stock-` prefix. Both prefix uses now go through `withPrefix()`, which throws if nothing matches. That makes the general function-pointer filter unnecessary, because its two callers only ever tested a prefix. A new file with the `hyperflow-` prefix still joins its word automatically, as it does now.

Uniqueness is checked where the list is assembled. `withUniqueIds()` wraps the joined list in `all()` and throws with the offending id. The order of joining is the same as before: support files, the older text encoder, pose control, then the `dits()`, `pdd()`, `adapters()` and `pan2()` groups. `stock()` still stays out, and the reason is now stronger, since joining it would make the check throw. The downloads code iterates over `all()`, so its order has to hold.

Since `named()` reads `all()`, and the table is built as a whole, the first lookup of any word now builds every group. Before, a branch touched only the groups it needed. The practical effect is that a bad id in one row shows up whichever word is looked up first, which is what I want. It also means that a missing adapter name affects every word, so the comment in `adapters()` has to say so. There is no cycle, because `all()` never calls `presets()`. A value that is empty or only `off` still never reaches the table.

For a concrete input, `startup("bf16")` today adds the 6 support files, then pose control and `dits()[1]`, which is 8 files. With the table, the word is found in the second row, whose files are the same support group, pose control and `named("corvane-bf16")`, again 8 in the same order, provided that this is the id of the entry now at index 1, which I have to check against the list. The difference appears only when the list is reordered: the index would follow the position, and the id does not.

The combined case matters as well. For `h3, pi-h3`, the `h3` row gives 6 support, 2 stock and 2 PDD files. The `pi-h3` row then offers the support files, the two stock DiTs and the adapters, and `add` keeps only the 2 adapters, so the total remains 12 as the comment above `startup()` says. The rows may overlap freely because removing repeats stays in `startup()`; `join()` only concatenates. An unknown word still gives `std::nullopt` for the whole value, which the options code relies on to reject it with its own message.

The table holds its words in lower case, because `startup()` lowers the value before splitting it. A word placed in two rows would resolve to the first row, and I state that in a comment instead of checking it. Such a mistake is confined to one short table, where it is easy to see, unlike ids that are spread over several groups. The words are `std::string_view`s of string literals, so storing them in a static table raises no lifetime question.

A test should pin the exact id sequence for every word, including the synonyms, and for a combined value such as `h3, pi-h3`, because order and removal of repeats are what a table could most easily disturb. It should also keep an unknown word giving nothing and `off,h3` giving the files for `h3`. The throwing paths cannot be reached from outside with a correct catalogue, but any test that looks up one word builds the whole table, so it also proves that every id and prefix in it resolves. A call to `all()` does the same for unique ids.

@@ -2,12 +2,16 @@
  * Lists the model files the server knows, with their repository, download path, place in the
  * models folder and size, and picks the ones a startup setting asks for. Each group is a
  * function-local static, built on first use and then shared by reference, so groups can be built
- * from one another without depending on initialization order. all() joins the groups, while
- * startup() picks from them by file id, which must therefore stay unique.
+ * from one another without depending on initialization order. all() joins the groups and throws
+ * when two files share an id. startup() looks its words up in the table presets(), which names
+ * single files by id and never by their position in a group.
  */
 #include "ServerCore/ModelCatalog.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "ServerCore/Folders.hpp"
@@ -40,15 +44,43 @@
           2192176240};
 }
 
-// Keeps the order of the source list. The filter is a plain function pointer, so only lambdas
-// without captures can be passed.
-std::vector<ModelFile> where(const std::vector<ModelFile>& files, bool (*keep)(const ModelFile&)) {
+bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The files whose id begins with the prefix, in the order of the source list. A prefix that
+// matches nothing is a programming error and throws.
+std::vector<ModelFile> withPrefix(const std::vector<ModelFile>& files, std::string_view prefix) {
   std::vector<ModelFile> out;
-  std::copy_if(files.begin(), files.end(), std::back_inserter(out), keep);
+  std::copy_if(files.begin(), files.end(), std::back_inserter(out),
+               [prefix](const ModelFile& f) { return startsWith(f.id, prefix); });
+  if (out.empty()) throw std::logic_error("no model file id starts with " + std::string(prefix));
   return out;
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// The file with this id, from any group. An id that no file has is a programming error and
+// throws, so that a misspelled id cannot pass as a shorter download.
+const ModelFile& named(std::string_view id) {
+  const auto& files = ModelCatalog::all();
+  auto found = std::find_if(files.begin(), files.end(), [id](const ModelFile& f) { return f.id == id; });
+  if (found == files.end()) throw std::logic_error("no model file with the id " + std::string(id));
+  return *found;
+}
+
+// The groups one after another, each in its own order. Repeated files are kept.
+std::vector<ModelFile> join(std::initializer_list<std::vector<ModelFile>> groups) {
+  std::vector<ModelFile> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// Gives the list back unchanged. Two files with one id are a programming error and throw, because
+// named() would find only the first and startup() would drop the second as a repeat.
+std::vector<ModelFile> withUniqueIds(std::vector<ModelFile> files) {
+  std::set<std::string_view> seen;
+  for (const auto& file : files) {
+    if (!seen.insert(file.id).second) throw std::logic_error("two model files share the id " + file.id);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -102,7 +134,7 @@
   return files;
 }
 
-// Part of all() only; no word in startup() selects it.
+// Part of all() only; no row of presets() contains it.
 const ModelFile& ModelCatalog::olderTextEncoder() {
   static const ModelFile file = same("text-encoder-int8", "Qwen3-VL 32B text encoder (int8, for older trevik jobs)",
                                      Kind::support, "Comfy-Org/MiniMax-H3",
@@ -119,8 +151,8 @@
 }
 
 const std::vector<ModelFile>& ModelCatalog::dits() {
-  // The order matters: startup() takes the first two entries by index, so new files belong after
-  // them. The "stock-" and "hyperflow-" id prefixes matter too, because groups are picked by them.
+  // The order shows in all() and in the groups picked by prefix, but no file is picked by its
+  // position. The "stock-" and "hyperflow-" id prefixes matter, because they decide those groups.
   static const std::vector<ModelFile> files = {
       {"corvane-int8", "corvane_00001 int8 ConvRot", Kind::dit, "halvenorg/corvane",
        "corvane_00001-int8-convrot.safetensors", "diffusion_models/h3/corvane_00001-int8-convrot.safetensors",
@@ -162,7 +194,7 @@
 
 const std::vector<ModelFile>& ModelCatalog::adapters() {
   // Each step count listed here needs a name in H3Workflow, otherwise the first call throws, and
-  // with it the first call of all().
+  // with it the first call of all() and the first lookup of any startup word.
   static const std::vector<ModelFile> files = {adapter(2), adapter(4)};
   return files;
 }
@@ -181,22 +213,58 @@
 }
 
 const std::vector<ModelFile>& ModelCatalog::all() {
-  static const std::vector<ModelFile> files = [] {
-    std::vector<ModelFile> out = support();
-    out.push_back(olderTextEncoder());
-    out.push_back(poseControl());
-    // stock() is not joined in, because its files are already part of dits() and would appear
-    // twice.
-    for (const auto* group : {&dits(), &pdd(), &adapters(), &pan2()}) out.insert(out.end(), group->begin(), group->end());
-    return out;
-  }();
+  // stock() is not joined in, because its files are already part of dits() and their ids would
+  // appear twice.
+  static const std::vector<ModelFile> files =
+      withUniqueIds(join({support(), {olderTextEncoder(), poseControl()}, dits(), pdd(), adapters(), pan2()}));
   return files;
 }
 
 const std::vector<ModelFile>& ModelCatalog::stock() {
-  static const std::vector<ModelFile> files = where(dits(), [](const ModelFile& f) { return startsWith(f.id, "stock-"); });
-  return files;
-}
+  static const std::vector<ModelFile> files = withPrefix(dits(), "stock-");
+  return files;
+}
+
+namespace {
+
+// The files that a startup word asks for. The words of one preset are synonyms.
+struct Preset {
+  std::vector<std::string_view> words;
+  std::vector<ModelFile> files;
+};
+
+// The words startup() accepts besides "off" and "none", in lower case because startup() lowers its
+// value first. A word belongs in one row only, as the first row that has it wins. The whole table
+// is built on the first lookup, so a wrong id in any row throws whichever word is looked up.
+const std::vector<Preset>& presets() {
+  static const std::vector<Preset> table = {
+      {{"corvane-h3", "int8", "on"},
+       join({ModelCatalog::support(), {ModelCatalog::poseControl(), named("corvane-int8")}})},
+      {{"corvane-h3-bf16", "bf16"},
+       join({ModelCatalog::support(), {ModelCatalog::poseControl(), named("corvane-bf16")}})},
+      {{"h3"}, join({ModelCatalog::support(), ModelCatalog::stock(), ModelCatalog::pdd()})},
+      {{"hyperflow-h3"}, join({ModelCatalog::support(), withPrefix(ModelCatalog::dits(), "hyperflow-")})},
+      // The adapters go with the two stock DiTs, so both are asked for as well, but the PDD files
+      // are not.
+      {{"pi-h3"},
+       join({ModelCatalog::support(), {named("stock-fl2va-int8"), named("stock-ref2va-int8")}, ModelCatalog::adapters()})},
+      {{"trevik-h3"}, join({ModelCatalog::support(), {ModelCatalog::poseControl(), named("trevik-h3-int8")}})},
+      {{"h3-tiny"}, join({ModelCatalog::support(), {named("h3-tiny-fewstep-int8")}})},
+      // The one row that leaves out support(): this group brings its own text encoder and VAE.
+      {{"pan2"}, ModelCatalog::pan2()},
+  };
+  return table;
+}
+
+// The files of the preset that has this word, or nullptr when no preset has it.
+const std::vector<ModelFile>* presetFiles(std::string_view word) {
+  for (const auto& preset : presets()) {
+    if (std::find(preset.words.begin(), preset.words.end(), word) != preset.words.end()) return &preset.files;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads a comma-separated list of workflow words and returns the files they need, each once, in
 // the order first asked for. "h3, pi-h3" gives 6 support, 2 stock and 2 PDD files, then only the 2
@@ -211,15 +279,6 @@
     for (const auto& file : files) {
       if (std::none_of(out.begin(), out.end(), [&](const ModelFile& f) { return f.id == file.id; })) out.push_back(file);
     }
-  };
-  // Results come in the order of dits(), not of the ids given, and an id that matches no entry is
-  // skipped without an error.
-  auto dit = [](std::initializer_list<std::string_view> ids) {
-    std::vector<ModelFile> chosen;
-    for (const auto& file : dits()) {
-      if (std::find(ids.begin(), ids.end(), file.id) != ids.end()) chosen.push_back(file);
-    }
-    return chosen;
   };
   size_t start = 0;
   // The last piece ends at text.size(), which sets start to size + 1 and ends the loop. An empty
@@ -236,29 +295,9 @@
     piece = first == std::string::npos ? std::string() : piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
     // "off" and "none" skip only their own piece; "off,h3" still returns the files for h3.
     if (piece.empty() || piece == "off" || piece == "none") continue;
-    if (piece == "corvane-h3" || piece == "int8" || piece == "on") {
-      // Index 0 is the int8 build of corvane_00001; the bf16 words below take index 1.
-      add(support()), add({poseControl(), dits()[0]});
-    } else if (piece == "corvane-h3-bf16" || piece == "bf16") {
-      add(support()), add({poseControl(), dits()[1]});
-    } else if (piece == "h3") {
-      add(support()), add(stock()), add(pdd());
-    } else if (piece == "hyperflow-h3") {
-      add(support()), add(where(dits(), [](const ModelFile& f) { return startsWith(f.id, "hyperflow-"); }));
-    } else if (piece == "pi-h3") {
-      // The adapters go with the two stock DiTs, so both are asked for as well, but the PDD files
-      // are not.
-      add(support()), add(dit({"stock-fl2va-int8", "stock-ref2va-int8"})), add(adapters());
-    } else if (piece == "trevik-h3") {
-      add(support()), add({poseControl()}), add(dit({"trevik-h3-int8"}));
-    } else if (piece == "h3-tiny") {
-      add(support()), add(dit({"h3-tiny-fewstep-int8"}));
-    } else if (piece == "pan2") {
-      // The one word that leaves out support(): this group brings its own text encoder and VAE.
-      add(pan2());
-    } else {
-      return std::nullopt;
-    }
+    const auto* files = presetFiles(piece);
+    if (!files) return std::nullopt;
+    add(*files);
   }
   return out;
 }
